When saving the settings fails, the error often names a temporary file that no longer exists or was never created, and a failure to set the mode names no file at all. Messages about creating, locking, setting the mode of, writing and syncing the temporary file should name the settings file being replaced and say which step failed, so that a reader knows where to look.

The messages are built from whatever path is closest to the failing call. When `open` fails, the text is "cannot create " plus `temp`; when `flock` fails, it is "cannot lock " plus `temp`; `writeAll` and the `fsync` check do the same with the temporary path. Yet the lock branch unlinks `temp` before it calls `fail`, and the catch block in `replaceFile` unlinks `tempPath` before it rethrows. The reader is therefore sent to a file that is already gone, or that was never made in the `open` case. The `fchmod` check is worse, because "cannot set the mode" carries no path.

Suppose the target is /home/p/config.ini and its temporary name is config.ini.tmp-k3x90a. If the disk is full during the write, today's text is "cannot write /home/p/config.ini.tmp-k3x90a: No space left on device". I want "cannot write the temporary file beside /home/p/config.ini: No space left on device". If `fchmod` fails with EPERM, the text is now "cannot set the mode: Operation not permitted", and it becomes "cannot set the mode of the temporary file beside /home/p/config.ini: Operation not permitted".

I keep the temporary file in the wording instead of saying "cannot write /home/p/config.ini", since that would suggest the settings file itself was being written and might be damaged. The word "beside" also points at the folder, which is usually what matters when creation fails for lack of permission. Catching the error in `replaceFile` and prefixing the target would be another way, but the vanished name would still be in the text, and the target would appear twice in the rename message, which already says "cannot replace " plus `placed`. That message stays as it is.

`writeAll` uses its path parameter only for the message, so I can pass it `placed` and call the parameter `target` without touching the write loop. `tempPath` is still needed for `rename` and `unlink`. The path in these messages is the one `replaceFile` works with, `placed`, so they agree with the rename message. The error numbers are also untouched: the lock branch still saves `errno` before `unlink`, and the other checks pass `errno` as they do now. Cleanup, the retry on EEXIST and the exception type do not change either.

`SettingsFile` calls `replaceFile` with `path_`, and that call needs no change because the signature is the same. What a caller does notice is the text of `what()`, so I still have to check that nothing compares the old wording. A test can pin this down by making the folder unwritable, running as an ordinary user, and checking that the `SettingsWriteError` text contains the settings file's path and "cannot create a temporary file beside". It should also check that the old bytes are still in place. The lock, mode and sync failures are harder to provoke, and reading the code is probably enough for them.

@@ -85,12 +85,14 @@
         Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
-            fail("cannot create " + temp.string(), errno);
+            // The temporary name is drawn at random and no such file was made, so the message
+            // names the file that was to be replaced.
+            fail("cannot create a temporary file beside " + target.string(), errno);
         }
         if (::flock(fd.get(), LOCK_EX) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
-            fail("cannot lock " + temp.string(), error);
+            fail("cannot lock the temporary file beside " + target.string(), error);
         }
         // Until it was locked another writer may have taken it for a dead one's and removed it.
         struct stat info {};
@@ -112,12 +114,15 @@
     return 0666 & ~mask;
 }
 
-void writeAll(int fd, std::string_view bytes, const fs::path& temp) {
+// Writes all of `bytes` to the temporary file open as `fd`. `target` is the file it is to replace
+// and serves the error message alone: the temporary file is removed before anyone can read its
+// name there.
+void writeAll(int fd, std::string_view bytes, const fs::path& target) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write " + temp.string(), errno);
+            fail("cannot write the temporary file beside " + target.string(), errno);
         }
         bytes.remove_prefix(std::size_t(written));
     }
@@ -159,9 +164,15 @@
     const LockedTemp temp = createLockedTemp(placed);
     const fs::path& tempPath = temp.path;
     try {
-        if (::fchmod(temp.fd.get(), modeFor(placed)) != 0) fail("cannot set the mode", errno);
-        writeAll(temp.fd.get(), bytes, tempPath);
-        if (::fsync(temp.fd.get()) != 0) fail("cannot sync " + tempPath.string(), errno);
+        // Every message names the file being replaced, since the temporary one is unlinked below
+        // before the error reaches the caller.
+        if (::fchmod(temp.fd.get(), modeFor(placed)) != 0) {
+            fail("cannot set the mode of the temporary file beside " + placed.string(), errno);
+        }
+        writeAll(temp.fd.get(), bytes, placed);
+        if (::fsync(temp.fd.get()) != 0) {
+            fail("cannot sync the temporary file beside " + placed.string(), errno);
+        }
         if (::rename(tempPath.c_str(), placed.c_str()) != 0) {
             fail("cannot replace " + placed.string(), errno);
         }
